Add bulk handling of ASCII text to the UTF-8/UTF-16 conversions, in both directions. Today UTF-8 to UTF-16 skips the decoder for ASCII but still tests and copies one byte at a time, and UTF-16 to UTF-8 has no ASCII path, so every unit goes through the surrogate-aware decoder. Most text that crosses this boundary is probably ASCII, such as registry names, paths and numbers. Runs of ASCII should be recognised several characters at a time and copied without decoding. Results must stay identical for the lenient and strict forms, including for invalid input and embedded NULs.

The two directions treat ASCII differently today. In Narrow8To16 the loop checks `bytes[i] < 0x80` and copies that byte straight to `out`, so ASCII never reaches DecodeUtf8. In Wide16To8 the loop body starts with DecodeUtf16 for whatever unit is at `i`, so a plain letter takes the same route as a surrogate pair. Nothing there is wrong in its results, but the wide direction lacks a path that the narrow one already has.

The narrow path is also weaker than its comment suggests. It says that runs of ASCII are copied without decoding, yet the code knows nothing of runs: it tests one byte, stores one unit, and goes round the loop again. The callers convert registry key names, command text, file names, window titles and numbers printed with `std::to_string`. That input is probably ASCII for the most part, so the common case deserves the direct treatment in both directions.

I want one helper that answers a single question: how many characters at the start of this view are ASCII? It can load 64 bits at a time and test them against a mask, which covers eight UTF-8 bytes or four UTF-16 units. For bytes the mask is 0x80 repeated, because an ASCII byte has its top bit clear. For units it must be 0xFF80 repeated. A mask of 0x0080 would let U+0100 pass as ASCII, and narrowing it would then write a zero byte.

I load each block with `std::memcpy` into a `std::uint64_t` and do not cast the pointer. The view can start at any address, since a run may begin in the middle of a string, and `memcpy` avoids both alignment and aliasing problems. Byte order does not matter either, because the mask is the same for every character in the block, and each UTF-16 unit is loaded in the machine's own order. The block loop runs only while a full block remains, so it never reads past the end of the view.

When a block contains something that is not ASCII, or fewer characters than a block remain, a plain loop counts the rest one by one. It has to compare through an unsigned type, because `char` may be signed and a lead byte such as 0xC3 would otherwise look smaller than 0x80. Using `std::make_unsigned_t` on the character type handles `char` and `char16_t` in the same template, so the two directions share one scan and cannot drift apart.

Take the UTF-16 text `Zoë!`, whose units are 005A, 006F, 00EB and 0021. At present all four units go to DecodeUtf16. With the new path the first block fails the mask because 00EB has bit 7 set, and the single-step loop finds a run of 2. Those two units are copied, 00EB goes through the decoder as before, and the final 0021 is a run of 1. The UTF-8 result is 5A 6F C3 AB 21 either way.

For the UTF-8 text `registry`, the present loop makes eight passes, each with its own test and store. The new code makes one pass: a single block test accepts all eight bytes, the run length is 8, and one copy loop writes the eight units. `out` and `i` then advance by 8 together. The promise that `out` has room for `text.size()` units still holds, since a run writes exactly one unit for each byte it consumes.

In the wide direction the output is a string that grows, so I extend it by the length of the run with `resize` and write into the new tail. Sizing the whole result exactly beforehand would need a separate pass over all the text, including the surrogate checks, and that is a larger change than this need justifies. The existing `reserve(text.size())` already covers text that is entirely ASCII, so `resize` does not have to reallocate in that case. I also avoid `append` with a pair of `char16_t` pointers, because a library may build a temporary string for it.

I keep the check on the current character in front of each scan. It guarantees that a run is at least 1 long, so the loop always advances, and text in other scripts pays only one comparison per code point before the decoder is called. Invalid bytes and surrogates are never ASCII, so they still reach the same decoder at the same index. Replacement in the lenient form and failure in the strict form are therefore unaffected. A NUL passes both masks and is copied like any other ASCII character.

Tests should pin down the block boundaries, because that is where a mistake would hide. I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string and convert it in both directions. U+0080, U+0100 and an embedded NUL belong in that set. An invalid byte and a lone surrogate after a long ASCII run should still give U+FFFD in the lenient form, and false with an empty output in the strict form.

@@ -3,14 +3,47 @@
  * at a time and advance an index. On an invalid UTF-8 byte or a lone surrogate, the lenient form
  * writes U+FFFD and continues, while the strict form clears its output and reports false. UTF-8 to
  * UTF-16 writes into a buffer presized to the input's byte count and then shrinks it; UTF-16 to
- * UTF-8 appends to a string.
+ * UTF-8 appends to a string. Both directions find runs of ASCII in 64-bit blocks and copy them
+ * without decoding.
  */
 #include "utf.h"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the length of the ASCII run at the start of text. Whole 64-bit blocks (eight UTF-8 bytes
+// or four UTF-16 units) are tested at once, and the rest one character at a time.
+template <class Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 text only");
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that are clear in every ASCII character. A UTF-16 unit needs its high byte tested
+    // too, or U+0100 would pass as ASCII.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t n = 0;
+    while (text.size() - n >= kBlock) {
+        // The run may start at any address, so the block is copied out rather than read in place.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if (block & kNonAscii) break;
+        n += kBlock;
+    }
+    // Compares as unsigned, so a UTF-8 byte of 0x80 or more ends the run.
+    while (n < text.size() && static_cast<std::make_unsigned_t<Char>>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Copies count ASCII characters from one width to the other; their values are the same in both.
+template <class From, class To>
+void CopyAscii(const From* in, std::size_t count, To* out) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<To>(in[k]);
+}
 
 // Decodes one code point at text[i], advancing i; returns false for an invalid sequence
 // (overlong forms, surrogates and values past U+10FFFF included), consuming one byte.
@@ -100,15 +133,19 @@
 
 // Writes the UTF-16 form of text at out, which has room for text.size() units (every UTF-8
 // byte gives at most one unit, so that always suffices); returns the units written, or npos for
-// an invalid sequence when Strict. Runs of ASCII are copied without decoding.
+// an invalid sequence when Strict. Runs of ASCII are found in blocks and copied without decoding.
 template <bool Strict>
 std::size_t Narrow8To16(std::string_view text, char16_t* out) {
     char16_t* const start = out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        // ASCII is copied directly without calling the decoder.
+        // A run of ASCII is copied directly without calling the decoder. It is at least one byte
+        // long here and gives one unit per byte.
         if (bytes[i] < 0x80) {
-            *out++ = bytes[i++];
+            const std::size_t run = AsciiRunLength(text.substr(i));
+            CopyAscii(text.data() + i, run, out);
+            out += run;
+            i += run;
             continue;
         }
         char32_t cp;
@@ -149,6 +186,15 @@
     // one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // A run of ASCII is copied directly, one byte per unit, without calling the decoder.
+        if (text[i] < 0x80) {
+            const std::size_t run = AsciiRunLength(text.substr(i));
+            const std::size_t end = out.size();
+            out.resize(end + run);
+            CopyAscii(text.data() + i, run, out.data() + end);
+            i += run;
+            continue;
+        }
         char32_t cp;
         if (!DecodeUtf16(text, i, cp)) {
             if (Strict) {
